Account fields whose label contains "Email" accept white space, so an address pasted with a trailing blank or typed with a stray space goes to sign-in or password reset in a form that cannot match. Spaces the user types or pastes there should be dropped, with the caret staying in place.

`addField()` already recognises an address field: when the label contains "Email" it selects `TextFieldKeyboard::emailAddress`. That is all it does with that knowledge. `options` reaches the `TextField` constructor with no input formatter, so nothing in the field's options removes white space from what the user enters. The login and forgot-password screens both build their address field with the label "Email" and keep the returned edit, so a stray blank can end up in the text they read. Whether each screen trims that text later still has to be checked, but trimming would not help with a blank in the middle of the address.

`TextFieldOptions` has `inputFormatters` for this purpose, and a `TextInputFormatter` may rewrite both the new text and the caret. A small formatter beside the other file-local helpers is therefore enough, and no caller has to change. A validator on the returned `QLineEdit` is the other obvious route, but it would probably refuse a whole paste because of one trailing blank, which is worse for the user than cleaning it. Trimming in each screen would repeat the same rule in several places.

With "user@ example.com" and the caret at 6, just after the space, the present options leave the text as it is. The formatter gives "user@example.com" with the caret at 5, because it counts only the characters kept before the caret. Pasting "user@example.com " gives the address without its last blank. `QChar::isSpace()` also covers tabs, line breaks and the no-break space, which often come along with copied text. A quoted local part may formally contain a space, but I accept losing that rare form in an account field.

The match on "Email" stays case-sensitive, and the comment has to say that the label's wording now decides the white-space rule as well as the keyboard. Text set by the program probably bypasses the formatters, since they are meant for edits by the user. A test should type and paste into a field labelled "Email" and check both text and caret, then check that a field with another label, such as "Name", still keeps its spaces.

@@ -28,8 +28,21 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
+
+// Drops the white space that comes along when an address is pasted or mistyped. The caret stays
+// behind the same character, so typing goes on where it was.
+class EmailSpaceRemover : public TextInputFormatter {
+public:
+    void formatEditUpdate(const QString& /*oldText*/, QString& newText, int& cursor) const override
+    {
+        const auto isSpace = [](QChar character) { return character.isSpace(); };
+        cursor = static_cast<int>(newText.left(cursor).removeIf(isSpace).size());
+        newText.removeIf(isSpace);
+    }
+};
 
 // Built on first use, so a setter may run as early as static initialisation. Setter and caller
 // share this one object through the reference.
@@ -61,12 +74,14 @@
     auto* caption = new QLabel(label);
     FontConstStyle::setRole(caption, TextRole::formLabel);
     TextFieldOptions options;
-    // The keyboard follows from the label's wording, and the match is case-sensitive: "Email
-    // address" gets the e-mail keyboard, "email" does not. A reworded or translated label can
-    // therefore change it. The options must be complete before the TextField is constructed with
+    // The keyboard and the removal of white space follow from the label's wording, and the match is
+    // case-sensitive: "Email address" gets both, "email" gets neither. A reworded or translated label
+    // can therefore change them. The options must be complete before the TextField is constructed with
     // them.
-    if (label.contains("Email"))
+    if (label.contains("Email")) {
         options.keyboardType = TextFieldKeyboard::emailAddress;
+        options.inputFormatters.push_back(std::make_shared<EmailSpaceRemover>());
+    }
     auto* field = new TextField(TextField::Look::filled, true, options);
     field->setPlaceholderText(hint);
     QLineEdit* edit = field->lineEdit();
